In the box status report, the figures stay on screen while the user changes the period, status, route or client, so nothing shows which filters they were searched with. A route or client code that is not a number is also searched as no filter, without any sign of it.

After a search, the window should state the period, status, route and client it used. It should warn while the fields ask for a different search, and stop warning when they match again. A failed search should leave no statement behind. Search results must stay the same.

PesquisarRegistros closes cdsRelatorio, empties the cube, runs TCaixa::RelatorioStatus with the values in the fields and loads the packet. After that, the cube and the fields are independent. If the user changes the status from one entry to another, the cube still shows the boxes of the earlier status beside a combo that now names the new one. Nothing on the window marks the difference, so a figure can easily be attributed to the wrong filter.

A second case makes this worse. The helper that reads a code returns 0 when the conversion fails, and RelatorioStatus takes a code of 0 as any. A route field holding "abc" therefore produces a search over all routes while the field still looks filled in. I don't want to refuse such text, because that would change what a search accepts today. Stating that the route was not filtered is enough to make the result readable.

The remedy is a line under the filters that describes the search the figures came from, plus a short notice beside it when the fields no longer describe that search. Emptying the cube on every change would also prevent the mismatch, but it would throw away a result the user may still be reading, and getting it back would mean another query. Searching again on each change would fire queries while a code is half typed. A notice costs nothing and leaves the decision with the user.

For the comparison I want the filters as values and not as raw texts. " 12 " and "12" read as the same route code, and "abc" and a blank field both read as 0, so neither pair should count as a change. A small struct, TFiltrosCaixa, holds the two dates, the status, the client and the route. One function fills it from the fields, and both the search and the comparison use that function, so they cannot drift apart.

Dates need one extra rule. RelatorioStatus treats a date that is blank or shows only its mask as no bound, so the line must not print a bare mask as if it were a date. dataDoCampoCaixa returns the trimmed text only when it contains a letter or a digit, and an empty string otherwise. Letters count because a text such as "ab" is something typed and not an empty field. The query still receives DataInicial() and DataFinal() exactly as before, inside ComClasse, so date validation and its messages keep their present path.

The class declaration stays as it is, so the two labels cannot become members. The constructor creates them with object names, as it already does for the other controls, and PesquisarRegistros finds them with findChild. The filters of the last successful search are kept as a QStringList in a dynamic property of the description label. An absent property means that no search result is on screen, and that state is needed anyway, before the first search and after a failed one.

The order inside PesquisarRegistros matters. The line, the property and the notice are cleared together with the cube, before the query runs. If RelatorioStatus raises, for example on an invalid date, the cube is empty and the line is blank, so the two agree. The line is written only after SetData, from values read before the query. An empty cube with a description then means that the search ran and found nothing.

The names of the route and client come from the labels beside the fields, but only when the remembered text equals the text in the field. Otherwise the label could belong to a different code. When a name has not been looked up, the line shows the code alone. I prefer that to an extra lookup during the search, since a lookup raises for an unknown code and would turn a search that works today into an error. The cost is that a name looked up after the search does not reach the line until the next search.

As an example, take blank dates, the status on "Todos", route "abc" and a blank client. Under the present lines the query receives 0 for the status, the client and the route, and the window says nothing about it. Under the new lines the query receives the same three zeros, and the line reads "Período: Qualquer; Status: Todos; Rota: Todas; Cliente: Todos". The user sees at once that "abc" did not narrow anything.

As a second example, take an initial date of 01/02/2024, no final date, and route "12" whose name has been shown as "Centro". After the search the line reads "Período: A partir de 01/02/2024; Status: Todos; Rota: 12 - Centro; Cliente: Todos". Typing a 3 after the 12 makes the route 123 and shows the notice, while the description keeps naming route 12. Deleting the 3 hides the notice again, because the list of values matches the stored one.

The notice has to follow every way a filter can change. textEdited does not fire for setText, and the search buttons fill the code fields through setText, so the comparison listens to textChanged on the four line edits and to currentIndexChanged on the combo. It compares values and makes no database call, so running it on each keystroke is cheap. Before the first search the property is missing and the comparison simply keeps the notice hidden.

The layout needs some care too. A plain label holding a long client name would raise the minimum width of the window, so the description wraps. It is set to plain text because it contains names from the database, which should never be interpreted as markup. Its minimum height is one text line, so the first search does not push the cube down when the description fits on that line. The filters and the new line go into a vertical layout that takes the same grid cell the filters occupy now.

Results stay as they are. RelatorioStatus gets the status, client and route from the struct, in the same order and read by the same helper, and the two dates from the same calls. Reading the codes slightly earlier, before ComClasse, makes no difference because that helper converts text and raises nothing.

A test should search with a non-numeric route and check that the description says "Rota: Todas", then change the status and expect the notice, and restore it and expect the notice to go. A case that replaces "12" by " 12 " should keep it hidden. Another should make the search fail on an invalid date after a successful one, and check that the description is empty and that later changes do not raise the notice. Visibility should be checked with isHidden, since isVisible also depends on the window being shown.

@@ -4,6 +4,8 @@
  * defines the cube's fields. PesquisarRegistros then loads the dataset from those filters.
  * MostrarRota and MostrarCliente only look up the name beside a code, and each remembers the last
  * text it handled to avoid repeating the lookup.
+ * A line under the filters states the filters that gave the figures in the cube, and a notice
+ * beside it shows while the fields ask for another search.
  */
 #include "reports/uFrmRelatorioCaixaStatus.h"
 
@@ -22,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace IndicadoresCubo;
@@ -35,6 +42,78 @@
     // " 12 " gives 12, while "abc", an empty field or a number too large for int gives 0.
     const int codigo = pCampo->text().trimmed().toInt(&numero);
     return numero ? codigo : 0;
+}
+
+// The property of the filters' line that holds the filters of the figures shown. It is absent while
+// no search result is on the screen.
+constexpr char cFiltrosAplicados[] = "filtrosAplicados";
+
+// The filters the fields ask for, as values: " 12 " and "12" are the same route, and "abc" is the
+// same as a blank field.
+struct TFiltrosCaixa
+{
+    QString DataInicial;
+    QString DataFinal;
+    int Status = 0;
+    int Cliente = 0;
+    int Rota = 0;
+
+    // The form kept in the property and compared with the fields later.
+    QStringList Chave() const
+    {
+        return {DataInicial, DataFinal, QString::number(Status), QString::number(Cliente),
+                QString::number(Rota)};
+    }
+};
+
+// The date as typed, or nothing when the field is blank or shows only its mask.
+QString dataDoCampoCaixa(const QLineEdit* pCampo)
+{
+    const QString texto = pCampo->text().trimmed();
+    const bool digitada =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return digitada ? texto : QString();
+}
+
+TFiltrosCaixa filtrosDosCampos(const QLineEdit* pInicio, const QLineEdit* pFim, const QComboBox* pStatus,
+                               const QLineEdit* pCliente, const QLineEdit* pRota)
+{
+    return {dataDoCampoCaixa(pInicio), dataDoCampoCaixa(pFim), pStatus->currentData().toInt(),
+            codigoDoCampoCaixa(pCliente), codigoDoCampoCaixa(pRota)};
+}
+
+QString descreverPeriodo(const QString& pInicio, const QString& pFim)
+{
+    if (pInicio.isEmpty() && pFim.isEmpty())
+        return u"Qualquer"_s;
+    if (pFim.isEmpty())
+        return u"A partir de "_s + pInicio;
+    if (pInicio.isEmpty())
+        return u"Até "_s + pFim;
+    return u"De "_s + pInicio + u" a "_s + pFim;
+}
+
+// "12 - Centro", only "12" when the name is not known, and pQualquer for the code 0.
+QString descreverCodigo(int pCodigo, const QString& pNome, const QString& pQualquer)
+{
+    if (pCodigo == 0)
+        return pQualquer;
+    if (pNome.isEmpty())
+        return QString::number(pCodigo);
+    return QString::number(pCodigo) + u" - "_s + pNome;
+}
+
+// The filters in the order of the screen.
+QString descreverFiltros(const TFiltrosCaixa& pFiltros, const QString& pStatus, const QString& pRota,
+                         const QString& pCliente)
+{
+    const QStringList partes{
+        u"Período: "_s + descreverPeriodo(pFiltros.DataInicial, pFiltros.DataFinal),
+        u"Status: "_s + pStatus,
+        u"Rota: "_s + descreverCodigo(pFiltros.Rota, pRota, u"Todas"_s),
+        u"Cliente: "_s + descreverCodigo(pFiltros.Cliente, pCliente, u"Todos"_s),
+    };
+    return partes.join(u"; "_s);
 }
 } // namespace
 
@@ -53,6 +132,17 @@
     edtCodigoCliente->setObjectName(u"edtCodigoCliente"_s);
     btnPesquisarCliente->setObjectName(u"btnPesquisarCliente"_s);
     lblCliente->setObjectName(u"lblCliente"_s);
+
+    // The line of the filters searched wraps, so a long name does not widen the window, and keeps
+    // the height of one text line while blank. It holds names from the database: plain text only.
+    auto* lblAplicados = new QLabel(this);
+    lblAplicados->setObjectName(u"lblFiltrosAplicados"_s);
+    lblAplicados->setTextFormat(Qt::PlainText);
+    lblAplicados->setWordWrap(true);
+    lblAplicados->setMinimumHeight(lblAplicados->fontMetrics().height());
+    auto* lblAlterados = new QLabel(u"Filtros alterados, pesquise novamente"_s, this);
+    lblAlterados->setObjectName(u"lblFiltrosAlterados"_s);
+    lblAlterados->hide();
 
     // Both dates start empty: the period bounds nothing until typed.
     edtDataInicial->clear();
@@ -81,7 +171,13 @@
     codigo(u"Cliente"_s, edtCodigoCliente, btnPesquisarCliente, lblCliente);
     // The cast is unchecked and relies on the base window using a QGridLayout. Another kind of
     // layout there would make this call undefined.
-    static_cast<QGridLayout*>(layout())->addLayout(filtros, 1, 2);
+    auto* situacao = new QHBoxLayout();
+    situacao->addWidget(lblAplicados, 1);
+    situacao->addWidget(lblAlterados);
+    auto* coluna = new QVBoxLayout();
+    coluna->addLayout(filtros);
+    coluna->addLayout(situacao);
+    static_cast<QGridLayout*>(layout())->addLayout(coluna, 1, 2);
 
     cbbStatus->addItem(u"Todos"_s, 0);
     const TDataPacket status = TCaixaStatus::ListarStatus();
@@ -110,6 +206,18 @@
     Filtro(c, u"nmCliente"_s, u"Cliente"_s);
     Filtro(c, u"nmVolumeStatus"_s, u"Sts. Volume"_s);
 
+    // The notice shows while the fields ask for other filters than those of the figures, and goes
+    // when they are put back. textChanged also covers the codes set by the search buttons.
+    const auto conferir = [this, lblAplicados, lblAlterados] {
+        const QVariant aplicados = lblAplicados->property(cFiltrosAplicados);
+        const TFiltrosCaixa atuais =
+            filtrosDosCampos(edtDataInicial, edtDataFinal, cbbStatus, edtCodigoCliente, edtCodigoRota);
+        lblAlterados->setVisible(aplicados.isValid() && aplicados.toStringList() != atuais.Chave());
+    };
+    for (QLineEdit* campo : {edtDataInicial, edtDataFinal, edtCodigoRota, edtCodigoCliente})
+        connect(campo, &QLineEdit::textChanged, this, conferir);
+    connect(cbbStatus, &QComboBox::currentIndexChanged, this, conferir);
+
     // Typing a code clears the name shown for the previous one.
     connect(edtCodigoRota, &QLineEdit::textEdited, this, [this] {
         lblRota->clear();
@@ -189,14 +297,29 @@
     // figures that belong to earlier filters.
     cdsRelatorio->Close();
     Esvaziar(*cboRelatorio);
+    // The line goes with the figures, so it stays blank after a failed search. Both labels are found
+    // by the names that the constructor gives them.
+    auto* lblAplicados = findChild<QLabel*>(u"lblFiltrosAplicados"_s);
+    auto* lblAlterados = findChild<QLabel*>(u"lblFiltrosAlterados"_s);
+    lblAplicados->clear();
+    lblAplicados->setProperty(cFiltrosAplicados, QVariant());
+    lblAlterados->hide();
+    // The codes are read from the fields again, so the search does not depend on a name having been
+    // shown.
+    const TFiltrosCaixa filtros =
+        filtrosDosCampos(edtDataInicial, edtDataFinal, cbbStatus, edtCodigoCliente, edtCodigoRota);
+    // A name is used only when it was looked up for the text its field holds now.
+    const QString rota = vgRotaMostrada == edtCodigoRota->text() ? lblRota->text() : QString();
+    const QString cliente = vgClienteMostrado == edtCodigoCliente->text() ? lblCliente->text() : QString();
+    const QString descricao = descreverFiltros(filtros, cbbStatus->currentText(), rota, cliente);
     TDataPacket caixas;
     ComClasse([&] {
-        // The codes are read from the fields again, so the search does not depend on a name having
-        // been shown. The client goes before the route, the reverse of the screen; both are int,
-        // so swapping them would still compile.
-        caixas =
-            TCaixa::RelatorioStatus(DataInicial(), DataFinal(), cbbStatus->currentData().toInt(),
-                                    codigoDoCampoCaixa(edtCodigoCliente), codigoDoCampoCaixa(edtCodigoRota));
+        // The client goes before the route, the reverse of the screen; both are int, so swapping
+        // them would still compile.
+        caixas = TCaixa::RelatorioStatus(DataInicial(), DataFinal(), filtros.Status, filtros.Cliente,
+                                         filtros.Rota);
     });
     cdsRelatorio->SetData(caixas);
-}
+    lblAplicados->setText(descricao);
+    lblAplicados->setProperty(cFiltrosAplicados, filtros.Chave());
+}
